The code that builds the test songs spells out its channel messages as raw bytes. Status nibbles are combined with the channel by hand, and nearly every computed byte has its own cast. The same note-on and note-off patterns recur in the timing, held and dense songs, so a reader must decode hex to see what is played, and a wrong status byte is easy to miss. Notes, controllers and program changes should read as what they are, with their byte layout written down once per kind of message. The generated songs must stay byte for byte the same.

The three songs build their channel messages as brace lists of bytes. A note-on is 0x90 combined with the channel, then the note, then the velocity, and the other kinds follow the same pattern with 0x80, 0xB0 and 0xC0. Because `Bytes` holds `uint8_t` and the arithmetic yields `int`, each computed element needs its own `static_cast<uint8_t>` to avoid a narrowing error. The casts take up more of the line than the musical content does.

The cost is mostly in reading and in changing these songs. In the chord song, the sustain pedal is `{0xB0, 0x40, 0x7F}` in one place and `{0xB0, 0x40, 0x00}` in another, while the volume controller is built with a cast and an OR. These are all the same kind of message, but they do not look alike. A typo such as 0x80 for 0x90 still compiles and still gives a well-formed message, so the mistake would only appear as odd behaviour in whatever plays the song.

I want one small function per kind of message: `NoteOn`, `NoteOff`, `ControlChange` and `ProgramChange`. Each returns `Bytes`, so its result goes straight into `Event`, which already takes the delta and the event bytes separately. This matches how `Name` and `Tempo` are already used for the meta events. `SongBytes.h` has builders for meta events but none for channel messages, which explains why these bytes are written out by hand.

A single function taking a status nibble, a channel and data bytes would remove the OR, but the call sites would still carry 0x90 and 0x80, and those are the numbers a reader has to decode. Putting the functions into `SongBytes.h` is another option, but that header serves other tests too, and nothing here requires widening it. Keeping them next to `Event` limits the change to the code that needs it.

The parameters are `int`, because the callers compute notes with expressions like `60 + i` and `40 + c + step % 12`, which are `int` already. The `uint8_t` loop variables in the chord and dense songs convert to `int` without loss. The casts then live inside the four functions. `NoteOff` takes no velocity, because every release in these songs sends zero. The functions do not check ranges, just as the present casts do not, so a short comment states what they expect: a channel from 0 to 15 and data values that fit in seven bits. The values used here satisfy that; the highest note in the dense song, for example, is 40 + 15 + 11, which is 66.

Take the timing song with `i` equal to 9. Today `channel` is 1 and `note` is 69, so the bytes are 91 45 64 for the note-on and 81 45 00 for the note-off, each after a delta of 60. With the new calls, `NoteOn(i % 2, 60 + i, 0x64)` and `NoteOff(i % 2, 60 + i)` receive 1 and 69 and return the same bytes. The two local constants are then no longer needed, since the expressions are short enough to stand in the calls.

The dense song behaves the same way. At step 13 on channel index 15, the note is 40 + 15 + 1, or 56, so the messages are 9F 38 50 and 8F 38 00 both before and after. In the chord song, channel index 2 gets program 16, giving C2 10, and its volume message stays B2 07 64. The deltas need particular care, because the release of the chord waits 8 * 480 ticks on the first channel only, and the dense song waits 30 ticks on its first release. Those conditions stay in the `Event` calls and do not move into the message functions.

The property to pin down is that the output is identical. The simplest check is to generate the three songs with the code before and after and compare them byte for byte. The end-to-end tests probably depend on the exact notes and times, so they should need no adjustment, but the byte comparison is stricter and would also catch a swapped controller number and value.

@@ -24,6 +24,26 @@
   return Chunk("MTrk", all);
 }
 
+// Channel messages: the channel, 0 to 15, goes into the low four bits of the
+// status byte, and each value after it must fit in seven bits.
+Bytes NoteOn(int channel, int note, int velocity) {
+  return {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(note),
+          static_cast<uint8_t>(velocity)};
+}
+
+Bytes NoteOff(int channel, int note) {
+  return {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(note), 0x00};
+}
+
+Bytes ControlChange(int channel, int controller, int value) {
+  return {static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(controller),
+          static_cast<uint8_t>(value)};
+}
+
+Bytes ProgramChange(int channel, int program) {
+  return {static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(program)};
+}
+
 void Event(Bytes& body, uint32_t delta, const Bytes& event) {
   Append(body, VariableLength(delta));
   Append(body, event);
@@ -37,12 +57,10 @@
   Event(tempo, 0, Tempo(500000));
   Event(tempo, 8 * 120, Tempo(250000));
   Bytes notes;
-  Event(notes, 0, {0xC0, 0x00});
+  Event(notes, 0, ProgramChange(0, 0));
   for (int i = 0; i < 16; ++i) {
-    const auto channel = static_cast<uint8_t>(i % 2);
-    const auto note = static_cast<uint8_t>(60 + i);
-    Event(notes, i == 0 ? 0 : 60, {static_cast<uint8_t>(0x90 | channel), note, 0x64});
-    Event(notes, 60, {static_cast<uint8_t>(0x80 | channel), note, 0x00});
+    Event(notes, i == 0 ? 0 : 60, NoteOn(i % 2, 60 + i, 0x64));
+    Event(notes, 60, NoteOff(i % 2, 60 + i));
   }
   Bytes file = Header(1, 2, 480);
   Append(file, TrackOf(tempo));
@@ -54,16 +72,15 @@
   Bytes body;
   Event(body, 0, Name("Held"));
   for (uint8_t c = 0; c < 4; ++c) {
-    Event(body, 0, {static_cast<uint8_t>(0xC0 | c), static_cast<uint8_t>(c * 8)});
-    Event(body, 0, {static_cast<uint8_t>(0xB0 | c), 0x07, 0x64});
+    Event(body, 0, ProgramChange(c, c * 8));
+    Event(body, 0, ControlChange(c, 0x07, 0x64));
   }
-  Event(body, 0, {0xB0, 0x40, 0x7F});
+  Event(body, 0, ControlChange(0, 0x40, 0x7F));
   for (uint8_t c = 0; c < 4; ++c)
-    Event(body, 0, {static_cast<uint8_t>(0x90 | c), static_cast<uint8_t>(48 + 4 * c), 0x64});
+    Event(body, 0, NoteOn(c, 48 + 4 * c, 0x64));
   for (uint8_t c = 0; c < 4; ++c)
-    Event(body, c == 0 ? 8 * 480 : 0,
-          {static_cast<uint8_t>(0x80 | c), static_cast<uint8_t>(48 + 4 * c), 0});
-  Event(body, 0, {0xB0, 0x40, 0x00});
+    Event(body, c == 0 ? 8 * 480 : 0, NoteOff(c, 48 + 4 * c));
+  Event(body, 0, ControlChange(0, 0x40, 0x00));
   Bytes file = Header(0, 1, 480);
   Append(file, TrackOf(body));
   return file;
@@ -78,11 +95,9 @@
   const int steps = 2 * 60 * 1000000 / (300000 / 8);
   for (int step = 0; step < steps; ++step) {
     for (uint8_t c = 0; c < 16; ++c)
-      Event(body, 0,
-            {static_cast<uint8_t>(0x90 | c), static_cast<uint8_t>(40 + c + step % 12), 0x50});
+      Event(body, 0, NoteOn(c, 40 + c + step % 12, 0x50));
     for (uint8_t c = 0; c < 16; ++c)
-      Event(body, c == 0 ? 30 : 0,
-            {static_cast<uint8_t>(0x80 | c), static_cast<uint8_t>(40 + c + step % 12), 0});
+      Event(body, c == 0 ? 30 : 0, NoteOff(c, 40 + c + step % 12));
     Append(body, VariableLength(30));
     Append(body, Meta(0x01, {'.'}));  // a text event, so each step lasts 60 ticks
   }
